The undo tests record their own runs without backup files, so none of those runs shows undo working after a backup is deleted. Cover a run that made backups: after one backup is removed, undo should still restore both files and leave the remaining backup alone.

recordRun sets settings.backups to false for every run it records, so a test that uses it gets undo data but no backup file beside the replaced file. That hides a property users depend on: the undo journal's contract says a run's undo data and its backup files never depend on each other, and that removing either leaves the other whole. People do tidy up backup files, and undo must still work afterwards.

I let the caller of recordRun choose, with a trailing bool backups that defaults to false. Calls that pass only the names, the two texts and the minute therefore record the same run as before. I could start the run through the CLI instead, but that needs a definition file and brings in the program's own settings. The helper already holds the setting, and it returns the run name, which the test can pass to undo directly.

The new case uses a.pas and b.pas, both holding "old", and replaces that text with "new". With the present helper, a.pas becomes "new" and no a._pas exists, so there is no backup to remove. With backups set to true, the run leaves a._pas and b._pas, each holding "old". The test deletes a._pas and asserts that the removal returned true, because otherwise a run that made no backup of a.pas would let the case pass without testing a removed backup.

Undo by name should then end with status 0, put "old" back into both files and report 2 restored files. Keeping b._pas in place matters too: it lets the test check that undo neither consumes nor rewrites a backup, so that file must still hold "old" afterwards. If undo ever started reading the old content from the backup, a.pas could not be restored and the checks on the status, the content and the count would catch it. Only the test code changes, and the program's behaviour stays as it is.

@@ -28,11 +28,12 @@
     void SetUp() override { ::setenv("XDG_STATE_HOME", dir.path("state").c_str(), 1); }
     void TearDown() override { ::unsetenv("XDG_STATE_HOME"); }
 
-    // A run over the files replacing their whole content "first", "second" ... by `after`.
+    // A run over the files replacing their whole content "first", "second" ... by `after`; with
+    // `backups` it also leaves a backup file beside each.
     std::string recordRun(const std::vector<std::string>& names, const std::string& before, const std::string& after,
-                          int minute) {
+                          int minute, bool backups = false) {
         FixedRunSettings settings;
-        settings.backups = false;
+        settings.backups = backups;
         RecordingReport report;
         RecordingProgress progress;
         // The minute sets the time the run is kept under, which undo --list prints, so two runs in
@@ -115,6 +116,24 @@
     EXPECT_EQ(runCli(dir.root(), {"undo", "--bogus"}).status, 2);
 }
 
+// Undo does not need the run's backup files: with a's backup removed both files still come back,
+// and b's backup stays as the run made it.
+TEST_F(UndoCommand, RestoresAFileWhoseBackupWasRemoved) {
+    const auto a = dir.path("a.pas"), b = dir.path("b.pas");
+    writeFile(a, "old");
+    writeFile(b, "old");
+    const auto name = recordRun({a, b}, "old", "new", 4, true);
+    // True only when the run did make the backup.
+    ASSERT_TRUE(std::filesystem::remove(dir.path("a._pas")));
+
+    const auto r = runCli(dir.root(), {"undo", name});
+    EXPECT_EQ(r.status, 0) << r.out << r.err;
+    EXPECT_EQ(readFile(a), "old");
+    EXPECT_EQ(readFile(b), "old");
+    EXPECT_NE(r.out.find("Total Number of Files restored: 2\n"), std::string::npos) << r.out;
+    EXPECT_EQ(readFile(dir.path("b._pas")), "old");
+}
+
 // The command line's run keeps its undo data; --skip-unchanged leaves a file without replacements
 // alone, so the run has one file to take back.
 TEST_F(UndoCommand, TakesBackWhatARunOfTheCommandLineDid) {
